In X11HotkeyGrab, the set of modifier masks that covers CapsLock and NumLock is spelled out twice, once where the hotkey is grabbed and once where it is released. The two have to agree, because a mask missing from the release would stay held on the X server, yet only a comment ties them together. Please make that set have a single definition, and make grab() easier to read by separating the exchange with the X server from the bookkeeping of the current grab. Callers should notice no difference: same masks, same order, same true or false result.

An X key grab matches the exact modifier state, so one hotkey has to be grabbed once for each mix of CapsLock and NumLock. Both grab() and ungrab() therefore build a local extras array with the same four values and OR each of them into the combination's mask. The comment in ungrab() even says that the four masks repeat those used by grab. If someone extends one array and forgets the other, the release silently misses a mask, and other clients cannot take that combination until the connection closes.

The second awkwardness is in grab() itself. The middle of the function collects cookies, checks them, frees errors and maintains a refused flag. Only afterwards does it record the grab in _keycode and _mask, and then it looks at refused. The bookkeeping sits between the outcome and its use, so a comment has to explain why a grab is stored even when it was refused.

I put the list into a small function, lockVariants, which takes the combination's mask and the NumLock mask and returns the four complete masks. Returning complete masks rather than extras means that neither caller has to do the OR itself. The class declaration does not need to change, since the function uses no member state and can live in the anonymous namespace. A std::array of four elements fits, because the number of masks is fixed, and it needs the array header.

The request and check loops move into a second helper, grabKey, which answers whether every mask was accepted. It still sends all the requests before it checks the first one, because checking each request straight away would cost a round trip per mask. It also still checks every cookie after a refusal, so no error reply is left unclaimed. The existing owned() wrapper releases each error, which replaces the manual std::free in the loop.

With that helper, grab() can record _keycode, _mask and the repeat state first and then test the result directly in the if. This is safe because ungrab() only needs _keycode to be set when it runs, and on a refusal it still runs after the assignments. No event is handled between the assignments and the check, since _readEvents is only called after acceptance. The comment then gives the real reason: the grab is recorded before the outcome is known so that ungrab() can drop a partial one.

Take grab(3, 'K'), which is Ctrl+Alt+K. The combination's mask is 12, CapsLock is 2, and NumLock is 16 when it sits on Mod2. The present code ORs 0, 2, 16 and 18 into 12 and requests 12, 14, 28 and 30. lockVariants(12, 16) returns 12, 14, 28 and 30 in the same order, and ungrab() walks the same list. For a bare key with mask 0, both forms give 0, 2, 16 and 18. If another client holds only mask 14, one check reports an error, the other three masks are held for a moment, and both forms release them and return false.

One alternative is a single xcb_ungrab_key with XCB_MOD_MASK_ANY, which would make the list in ungrab() unnecessary. It is tempting, but it changes the requests that go to the server, and I want this to be a pure restructuring. For the same reason ungrab() keeps asking _numLockMask() again instead of remembering the earlier answer. If the modifier mapping changes while a grab is held, the release uses the new NumLock bit, exactly as it does today. Fixing that would need a stored value and is a separate decision.

The tests already cover the contract that matters here: a second X11HotkeyGrab can take Ctrl+Alt+K when it is free and gets false when it is taken. Those checks should pass unchanged. A useful addition later would be a case where a foreign client holds just the CapsLock variant, followed by a check that the other three masks are free again after the refusal. That would pin down the partial release, which is the path where the order of recording and checking counts.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QSocketNotifier>
 #include <QVariantMap>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -35,6 +36,30 @@
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> XcbReply<T> owned(T* reply) {
     return XcbReply<T>(reply, &std::free);
+}
+
+// The masks that cover one combination: `mask` with every mix of CapsLock and NumLock, so the press
+// works either way. Grabbing and releasing both use this list.
+std::array<uint16_t, 4> lockVariants(uint16_t mask, uint16_t numLock) {
+    return {mask, uint16_t(mask | XCB_MOD_MASK_LOCK), uint16_t(mask | numLock),
+            uint16_t(mask | numLock | XCB_MOD_MASK_LOCK)};
+}
+
+// Grabs the key with each of the masks; true when the X server accepted them all. After a refusal
+// some of the masks can still be held, and the caller has to release them.
+bool grabKey(xcb_connection_t* connection, xcb_window_t root, uint8_t keycode,
+             const std::array<uint16_t, 4>& masks) {
+    // All requests are sent before any of them is checked, so the checks do not wait for each
+    // request in turn.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (uint16_t mask : masks)
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root, mask, keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+    bool accepted = true;
+    for (const auto& cookie : cookies)
+        if (owned(xcb_request_check(connection, cookie)))
+            accepted = false;
+    return accepted;
 }
 
 } // namespace
@@ -225,29 +250,13 @@
     if (!keycode)
         return false;
     const uint16_t mask = modifierMaskOf(modifiers);
-    const uint16_t numLock = _numLockMask();
-    // The same combination with NumLock and CapsLock on or off, so the press works either way.
-    const uint16_t extras[] = {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(numLock | XCB_MOD_MASK_LOCK)};
-    // All four grab requests are sent before any of them is checked, so the checks do not wait for
-    // each request in turn.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (uint16_t extra : extras)
-        cookies.push_back(xcb_grab_key_checked(_connection, 1, _root, uint16_t(mask | extra), *keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool refused = false;
-    for (const auto& cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(_connection, cookie)) {
-            refused = true;
-            std::free(error);
-        }
-    }
-    // The grab is recorded even when it was refused, because ungrab only releases something when
+    // The grab is recorded before its outcome is known, because ungrab only releases something when
     // _keycode is set.
     _keycode = *keycode;
     _mask = mask;
     _down = false;
     _releasedAt.reset();
-    if (refused) {
+    if (!grabKey(_connection, _root, _keycode, lockVariants(_mask, _numLockMask()))) {
         // Another client holds (part of) the combination: drop what we did get.
         ungrab();
         return false;
@@ -262,12 +271,8 @@
     // ungrab call harmless.
     if (!_connection || !_keycode)
         return;
-    // The four masks repeat those used by grab: the combination with every mix of CapsLock and
-    // NumLock.
-    const uint16_t numLock = _numLockMask();
-    const uint16_t extras[] = {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(numLock | XCB_MOD_MASK_LOCK)};
-    for (uint16_t extra : extras)
-        xcb_ungrab_key(_connection, _keycode, _root, uint16_t(_mask | extra));
+    for (uint16_t mask : lockVariants(_mask, _numLockMask()))
+        xcb_ungrab_key(_connection, _keycode, _root, mask);
     // The ungrab requests are only queued, and no reply is awaited, so they are flushed to be sent
     // now.
     xcb_flush(_connection);
